The gzip walk is only exercised on whatever bytes the fuzzer supplies, always from offset 0. A chain of several whole members is unlikely to turn up that way, and the size reported for a gzip header is only bounded, not compared with a known value. Have the target also build short chains of gzip members itself, with varying optional header fields. It should require exact header sizes, member positions and contents, including when walking from a later member. It should also pin where the walk stops at zero padding, a wrong checksum and a member cut short.

The target takes the input after its five control bytes as one packed member. When the control bit says gzip, it hands those bytes to `checkWalk`, which calls `walkGzipMembers` with a start offset of 0. For a second member to appear, the fuzzer has to produce two complete gzip members back to back, each with a correct CRC and length. Mutation rarely gets there without help, so the part of the walk that moves from one member to the next is probably seldom reached.

The header check has a different weakness. For a member that reads, it accepts any `header` value that is above zero and below `consumedWithout`. That catches a size of zero or one running past the member, but not a size that leaves out one optional field. The target has no independent knowledge of where the header ends, so with fuzzer-supplied bytes it cannot ask for more.

Both gaps have the same cause: the target never knows the true layout of what it tests. The remedy is to let zlib make the members from parts the target chooses, because then every boundary is known in advance. The target already calls zlib's deflate for the one-pass reader, so this needs no new dependency, and `deflateSetHeader` writes the optional fields.

I considered assembling the gzip header by hand around raw deflate data. That would need a CRC over the header and another over the contents, and a mistake there would look like a mistake in the code under test. Letting zlib write the header leaves one small calculation on my side: ten fixed bytes, two bytes plus the contents for the extra field, the string plus its terminator for a name or comment, and two bytes for a header check value.

The existing deflate block sets up a stream, sizes the buffer, runs to `Z_FINISH` and checks for `Z_STREAM_END`. A second copy would be wasteful, so that work moves into `zlibPack`, which takes the window bits, level, memory level and strategy, plus an optional header. The present caller passes the same expressions as now, and still returns quietly when zlib refuses to initialise. The header is set before `deflateBound` is called, so that the bound can take it into account.

The chain always has three members, made from three consecutive slices of the input after the control bytes. The first three hint bytes pick the fields: the low five bits follow the gzip flag order, and the top three bits give a level from 0 to 7. The field text is up to 40 bytes from the start of the slice. Because it lives in a `std::string`, its pointer is valid even for an empty slice, so an announced but empty extra field is still written. A zero byte inside the text ends the name or comment early, and `strlen` on the same buffer gives the matching size.

Take a slice holding `abc` and a field byte of 0x0C, which asks for an extra field and a name at level 0. The header is 10 + 5 + 4, so 19 bytes. The stored block takes 8 bytes and the trailer 8 more, for a member of 35 bytes. Under the present condition any header size from 1 to 34 passes, including 15, which is what you get by forgetting the name. Under the new comparison only 19 passes, and asking again with 18 available bytes must give 0, because `gzipHeaderSize` promises 0 for a header that runs past its size.

`checkWalk` already holds useful general rules: no skipped bytes, an end that matches the last member, and a reason whenever the walk stops at something that looks like a header. I keep all of them and give the function a `from` offset, so the first start is compared with `from`, the first member ends at `from + firstSize`, and the running position begins there. It also returns the walk, so the chain check can compare the exact starts without walking again. The call on fuzzer input passes 0 and keeps its meaning.

For each of the three members, the chain check walks from that member and expects exactly the remaining starts and an end at the end of the bytes. It also inflates from that position with the following members still attached, which pins that reading stops after the first member. The bytes and the consumed size must both match what went in.

The one-pass reader needs more care. Its declared contract allows it to decline a member that zlib reads, and I do not know whether it accepts every optional header field. So the chain goes through `checkOnePass`, which accepts a refusal but compares bytes and size when the reader succeeds. The stronger demand, that it must read what deflate made, stays on members with zlib's own header, and the opening comment has to say so.

Three variations then cover the stops. Zero padding of 1 to 16 bytes leaves all three starts in place and the end before the padding. Changing the first CRC byte of the last member must mark it as damaged, with only the two earlier starts found and the end at the last member's start. With a fourth hint byte of 0 the byte is XORed with 1; the general formula always gives a nonzero value, so the checksum really changes.

The cut needs a carefully chosen range. Cutting inside the eight trailer bytes would leave complete deflate data with an incomplete check, and the header's description does not plainly say whether that counts as damaged. I therefore cut after at least the four bytes that identify a member, and always before the final deflate byte. For the 35-byte member above the modulus is 23, so between 4 and 26 bytes remain while the deflate data ends at 27. Such a member cannot inflate to its end, so `damaged` must be false, and the existing rule in `checkWalk` requires a reason instead.

The cost is three small deflate runs for each input with the gzip bit set, including inputs that do not read as a member. I accept that, because the chain depends on the raw bytes and would otherwise be skipped for most mutated inputs. The zlib half of the inputs does not pay for it. I leave the text in `damage` unchecked, since its wording belongs to the inflate error and nothing here fixes it.

Since this is itself a test, what matters is that each expectation follows from the declared behaviour of the functions. A run over the existing corpus should stay quiet, and temporarily dropping one field from the expected header size should make it abort at once. An input with nothing after the control bytes is worth keeping as a seed, because it produces three members with empty contents.

@@ -5,7 +5,10 @@
 // ones one after another and says why it stops at a member header; a member that reads
 // packs and reads back to its bytes, in zlib too. The one-pass reader of members of known size,
 // asked alone, reads only members zlib reads, to zlib's bytes and end, and it reads every member
-// zlib's deflate makes, at any level and strategy, given its size or more.
+// zlib's deflate makes with its own header, at any level and strategy, given its size or more.
+// Three gzip members zlib makes from the input, with header fields from it, are measured, found and
+// read where they were put, from each of them on; the walk stops behind them at padding, and at the
+// last one when its check is wrong or it is cut short.
 
 #include "CompressionUtils.hpp"
 #include "FuzzSupport.hpp"
@@ -60,6 +63,29 @@
     return read;
 }
 
+// `plain` packed by zlib's own deflate (window bits: 15 zlib, 31 gzip), behind the gzip header
+// `header` where one is given. Empty where deflate does not start.
+std::vector<uint8_t> zlibPack(const std::vector<uint8_t>& plain, int windowBits, int level, int memLevel, int strategy,
+    gz_header* header = nullptr)
+{
+    std::vector<uint8_t> packed;
+    z_stream             strm{};
+    if (deflateInit2(&strm, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK)
+        return packed;
+    if (header)
+        ZrFuzz::check(deflateSetHeader(&strm, header) == Z_OK, "deflate does not take the gzip header");
+    packed.resize(deflateBound(&strm, uLong(plain.size())) + 16);
+    strm.next_in   = const_cast<Bytef*>(plain.data());
+    strm.avail_in  = uInt(plain.size());
+    strm.next_out  = packed.data();
+    strm.avail_out = uInt(packed.size());
+    const int done = deflate(&strm, Z_FINISH);
+    packed.resize(strm.total_out);
+    deflateEnd(&strm);
+    ZrFuzz::check(done == Z_STREAM_END, "deflate did not finish");
+    return packed;
+}
+
 // The one-pass reader alone, given `cap` bytes of room: what it reads, zlib reads alike.
 void checkOnePass(const std::vector<uint8_t>& member, Kestrum::CompressionInfo info, size_t cap, bool zlibRead,
     const std::vector<uint8_t>& bytes, size_t consumed)
@@ -73,18 +99,20 @@
     ZrFuzz::check(used == consumed, "the one-pass reader and zlib end the member at other bytes");
 }
 
-// The member walk finds whole members one after another from the first, each where the one
+// The member walk finds whole members one after another from the one at `from`, each where the one
 // before ends, and stops at the end, at bytes that begin no member or at a damaged member. `read`
-// tells whether the inflate read the first member, `checked` whether it looked at its check.
-void checkWalk(const std::vector<uint8_t>& bytes, bool read, bool checked, size_t firstSize)
-{
-    const Kestrum::GzipMemberWalk walk       = Kestrum::walkGzipMembers(bytes.data(), bytes.size(), 0);
-    const bool                    firstWhole = !walk.starts.empty() && walk.starts[0] == 0;
+// tells whether the inflate read the member at `from`, `checked` whether it looked at its check,
+// `firstSize` how many bytes it takes. Gives the walk for further checks.
+Kestrum::GzipMemberWalk checkWalk(
+    const std::vector<uint8_t>& bytes, size_t from, bool read, bool checked, size_t firstSize)
+{
+    const Kestrum::GzipMemberWalk walk       = Kestrum::walkGzipMembers(bytes.data(), bytes.size(), from);
+    const bool                    firstWhole = !walk.starts.empty() && walk.starts[0] == from;
     ZrFuzz::check(checked ? firstWhole == read : !firstWhole || read, "the walk and the inflate disagree on the first member");
     if (firstWhole)
         ZrFuzz::check(
-            (walk.starts.size() > 1 ? walk.starts[1] : walk.end) == firstSize, "the walk ends the first member elsewhere");
-    size_t at = 0;
+            (walk.starts.size() > 1 ? walk.starts[1] : walk.end) == from + firstSize, "the walk ends the first member elsewhere");
+    size_t at = from;
     for (const size_t start : walk.starts) {
         ZrFuzz::check(start == at && start < bytes.size(), "the walk skips bytes");
         at = start
@@ -94,6 +122,99 @@
     const bool header = walk.end < bytes.size() && Kestrum::isGzipMemberStart(bytes.data() + walk.end, bytes.size() - walk.end);
     ZrFuzz::check(header == (walk.damaged || !walk.notAMember.empty()), "the walk stops at a member header without saying why");
     ZrFuzz::check(!(walk.damaged && !walk.notAMember.empty()), "damaged and no member at once");
+    return walk;
+}
+
+// A gzip member made here, so that its parts are known.
+struct KnownMember {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> packed;
+    size_t               header = 0; // how many bytes of `packed` its header takes
+};
+
+// `plain` as a gzip member. The low five bits of `choice` ask for the header fields in the order of
+// the gzip flags (text hint, header check value, extra field, file name, comment), the others give
+// the level. The fields hold the first bytes of `plain`; a name or comment ends at a zero byte.
+KnownMember makeMember(const std::vector<uint8_t>& plain, uint8_t choice)
+{
+    std::string  text(plain.begin(), plain.begin() + std::min<size_t>(plain.size(), 40));
+    Bytef* const chars      = reinterpret_cast<Bytef*>(text.data());
+    const size_t stringSize = std::strlen(text.c_str()) + 1;
+    gz_header    header{};
+    KnownMember  made;
+    made.plain  = plain;
+    header.text = choice & 1;
+    header.hcrc = (choice >> 1) & 1;
+    made.header = header.hcrc ? 12 : 10;
+    if (choice & 4) {
+        header.extra     = chars;
+        header.extra_len = uInt(text.size());
+        made.header += 2 + text.size();
+    }
+    if (choice & 8) {
+        header.name = chars;
+        made.header += stringSize;
+    }
+    if (choice & 16) {
+        header.comment = chars;
+        made.header += stringSize;
+    }
+    made.packed = zlibPack(plain, 31, choice >> 5, 8, Z_DEFAULT_STRATEGY, &header);
+    return made;
+}
+
+// Three gzip members made from `input`, one after another: each is measured, read and found where it
+// was put. `choice` has four bytes: one for each member, and one for what comes after or goes wrong.
+void checkKnownMembers(const std::vector<uint8_t>& input, const uint8_t* choice)
+{
+    const Kestrum::CompressionInfo info{Kestrum::CompressionInfo::Type::Gzip};
+    std::vector<KnownMember>       members;
+    std::vector<size_t>            starts;
+    std::vector<uint8_t>           bytes;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> plain(input.data() + input.size() * i / 3, input.data() + input.size() * (i + 1) / 3);
+        members.push_back(makeMember(plain, choice[i]));
+        const std::vector<uint8_t>& packed = members.back().packed;
+        if (packed.empty())
+            return;
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    const size_t total = bytes.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const KnownMember&       made = members[i];
+        Kestrum::ByteArrayHolder rest, out;
+        rest.ref().assign(bytes.data() + starts[i], bytes.data() + total);
+        ZrFuzz::check(Kestrum::gzipHeaderSize(rest.data(), rest.size()) == made.header, "the header size is not the one made");
+        ZrFuzz::check(Kestrum::gzipHeaderSize(rest.data(), made.header - 1) == 0, "a header cut short has a size");
+        const size_t used = Kestrum::uncompressDataBuffer(rest, out, info, made.plain.size());
+        ZrFuzz::check(out.ref() == made.plain && used == made.packed.size(), "a member with header fields reads wrong");
+        checkOnePass(rest.ref(), info, made.plain.size(), true, made.plain, made.packed.size());
+        const Kestrum::GzipMemberWalk walk = checkWalk(bytes, starts[i], true, true, made.packed.size());
+        ZrFuzz::check(walk.starts == std::vector<size_t>(starts.begin() + i, starts.end()) && walk.end == total,
+            "the walk does not find the members made");
+    }
+
+    const size_t              firstSize = members.front().packed.size();
+    const size_t              lastSize  = members.back().packed.size();
+    const size_t              last      = starts.back();
+    const std::vector<size_t> before(starts.begin(), starts.end() - 1);
+
+    // Zero bytes after the last member begin no member.
+    bytes.resize(total + 1 + choice[3] % 16);
+    Kestrum::GzipMemberWalk walk = checkWalk(bytes, 0, true, true, firstSize);
+    ZrFuzz::check(walk.starts == starts && walk.end == total, "the walk does not stop at the padding");
+
+    // Another check value in the trailer (its last 8 bytes): the last member is damaged.
+    bytes.resize(total);
+    bytes[total - 8] ^= uint8_t(1 + choice[3] % 255);
+    walk = checkWalk(bytes, 0, true, true, firstSize);
+    ZrFuzz::check(walk.damaged && walk.starts == before && walk.end == last, "the walk does not stop at the damaged member");
+
+    // Cut after its first 4 bytes or later, but before its deflate data ends: it is no whole member.
+    bytes.resize(last + 4 + choice[3] % (lastSize - 12));
+    walk = checkWalk(bytes, 0, true, true, firstSize);
+    ZrFuzz::check(!walk.damaged && walk.starts == before && walk.end == last, "the walk does not stop at the cut member");
 }
 
 }
@@ -153,8 +274,10 @@
         ZrFuzz::check(Kestrum::isGzipMemberStart(member.data(), member.size()) && header > 0 && header < consumedWithout,
             "a member zlib reads is not found as a member");
     }
-    if (gzip)
-        checkWalk(member, readWithout, !info.m_ignoreDataCheck, consumedWithout);
+    if (gzip) {
+        checkWalk(member, 0, readWithout, !info.m_ignoreDataCheck, consumedWithout);
+        checkKnownMembers(member, data);
+    }
     checkOnePass(member, info, std::min<size_t>(hint, g_maxOut), readWithout, without.ref(), consumedWithout);
     if (!readWithout)
         return 0;
@@ -171,21 +294,11 @@
     // zlib's deflate at a level and strategy from the input; the one-pass reader must read it, given
     // its size or more room.
     const std::vector<uint8_t>& plain = without.ref();
-    z_stream                    strm{};
     const int                   strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    if (deflateInit2(
-            &strm, (data[4] >> 2) % 10, Z_DEFLATED, gzip ? 31 : 15, (data[4] >> 6) + 6, strategies[(data[0] ^ data[3]) % 5])
-        != Z_OK)
+    const std::vector<uint8_t>  packedAgain  = zlibPack(
+        plain, gzip ? 31 : 15, (data[4] >> 2) % 10, (data[4] >> 6) + 6, strategies[(data[0] ^ data[3]) % 5]);
+    if (packedAgain.empty())
         return 0;
-    std::vector<uint8_t> packedAgain(deflateBound(&strm, uLong(plain.size())) + 16);
-    strm.next_in   = const_cast<Bytef*>(plain.data());
-    strm.avail_in  = uInt(plain.size());
-    strm.next_out  = packedAgain.data();
-    strm.avail_out = uInt(packedAgain.size());
-    const int done = deflate(&strm, Z_FINISH);
-    packedAgain.resize(strm.total_out);
-    deflateEnd(&strm);
-    ZrFuzz::check(done == Z_STREAM_END, "deflate did not finish");
     const CompressionInfo checked{info.m_type, info.m_level, false};
     for (const size_t room : {plain.size(), plain.size() + (data[1] & 63)}) {
         std::vector<uint8_t> out;
